Loops that process many points rely on the cheaper geometry helpers, Dist2PtsSq, AngCS2Pts, PConvCS2 and SinCosRotate, to skip a square root, an arctangent or repeated sine and cosine calls. The basic geometry tests try these helpers on very few inputs, mostly with positive values, and SinCosRotate only with a cosine of zero. That is too little to justify replacing the slower helpers in a hot path. Please extend the tests so they show that the cheaper helpers agree with the full ones across directions, including negative ones, and let a failure name its input.

The goal is speed in loops over many points, but this file holds tests, so nothing here runs in a hot path. What it can do is make the faster helpers safe to use there. Dist2PtsSq avoids the root that Dist2Pts takes, AngCS2Pts gives a direction without an angle, and PConvCS2 and SinCosRotate accept a cosine and sine that the caller computes once. Someone who swaps one of these into a loop needs to know that the answer stays the same, and the present checks say little about that.

The weakest check is the one for SinCosRotate. It passes sine 1 and cosine 0 with the point (2, 3) and expects (-3, 2). Because the cosine is zero, every term multiplied by the cosine vanishes. A version that forgot those terms completely would still return (-3, 2) and pass. At an angle of 0.3 the sine is about 0.2955 and the cosine about 0.9553, so the right answer is about (1.0241, 3.4570), while the version without cosine terms would give about (-0.8866, 0.5910). An ordinary angle exposes the mistake at once.

The other helpers have a similar gap with signs. AngCS2Pts is expected to return 0.6 and 0.8, and PConvCS2 is given 0.6 and 0.8, so both are tried only in the first quadrant. If AngCS2Pts lost the sign of a component, its present check would not notice. For the step (-3, 4) the cosine has to be -0.6, and the comparison with the cosine of Ang2Pts fails if 0.6 comes back. For PConvCS2 an angle of 2.5 has a cosine of about -0.8011, so from (1, 2) at distance 3 the point must be about (-1.4034, 3.7954), which lies to the left of the centre.

For the distances I prefer a table with known lengths to a comparison of the two functions alone. Starting from (1, 2), the chosen end points give lengths 0, 5, 13 and 17, and their squares 0, 25, 169 and 289 are exact in a double. The rooted form is checked against the length, and both overloads of the squared form against its square. If both functions shared an error, a mutual comparison would miss it, but a fixed length does not. The zero case matters too, since coincident points are common in a path.

For the directions and rotations I compare the cheap helper with the full one, because that is exactly the substitution a caller makes. The sines and cosines come from the standard library, computed from the same angle that PConv2 and Rotate2 receive. PConvCS2 takes the cosine first and SinCosRotate the sine first, so I keep a short comment on that order at the new call, where it is easy to get wrong.

Those comparisons need a tolerance. The library's full turn is 6.283185307, about 1.8e-10 short of the real value, and Ang2Pts probably adds it to negative arctangents. For the step (3, -4) the cosine of that angle then differs from 0.6 by roughly 1.4e-10, so an equality check that allows only a few units in the last place would fail for a harmless reason. A bound of 1e-9 leaves room for this and is still far too tight for a wrong sign or a missing term to pass.

I considered measuring time instead, but a timing check depends on the machine and its load, and would fail at random without saying anything about correctness. Counting calls to the root or the trigonometric functions would need hooks in the library, which is not the job of this test. Agreement of results is the property a caller depends on, and it can be checked deterministically.

Each new check belongs beside the existing one for its helper, which keeps its exact expected values. The loops stream the end point or the angle into the message, so a failure names the input. No library behaviour changes, and the additional cost is a handful of calls per test.

@@ -25,6 +25,20 @@
     EXPECT_DOUBLE_EQ(Dist2Pts(1, 2, 4, 6), 5.0);
     EXPECT_DOUBLE_EQ(Dist2PtsSq(&a, &b), 25.0);
     EXPECT_DOUBLE_EQ(Dist2PtsSq(1, 2, 4, 6), 25.0);
+    // A hot loop may compare squared lengths instead of rooted ones, so both must hold for
+    // coincident points and for steps in negative directions.
+    struct Case {
+        GPOINT2D to;
+        double len;
+    } cases[] = {
+        {{1, 2}, 0}, {{-2, -2}, 5}, {{6, -10}, 13}, {{-7, 17}, 17},
+    };
+    for (Case& c : cases) {
+        double sq = c.len * c.len;
+        EXPECT_DOUBLE_EQ(Dist2Pts(&a, &c.to), c.len) << c.to.x << "," << c.to.y;
+        EXPECT_DOUBLE_EQ(Dist2PtsSq(&a, &c.to), sq) << c.to.x << "," << c.to.y;
+        EXPECT_DOUBLE_EQ(Dist2PtsSq(a.x, a.y, c.to.x, c.to.y), sq) << c.to.x << "," << c.to.y;
+    }
     // The difference (2,3,6) has length 7.
     GPOINT3D p{1, 2, 3};
     GPOINT3D q{3, 5, 9};
@@ -80,6 +94,15 @@
     AngCS2Pts(&a, &b, &c, &s);
     EXPECT_DOUBLE_EQ(c, 0.6);
     EXPECT_DOUBLE_EQ(s, 0.8);
+    // In each quadrant and on two axes the pair matches the angle form, which a hot loop can then
+    // avoid; 1e-9 covers the gap between 2π and the library's ten-digit constant.
+    GPOINT2D ends[] = {{4, 5}, {-2, 5}, {-2, -3}, {4, -3}, {1, 6}, {-4, 1}};
+    for (GPOINT2D& to : ends) {
+        AngCS2Pts(&a, &to, &c, &s);
+        double full = Ang2Pts(&a, &to);
+        EXPECT_NEAR(c, std::cos(full), 1e-9) << to.x << "," << to.y;
+        EXPECT_NEAR(s, std::sin(full), 1e-9) << to.x << "," << to.y;
+    }
     // The two ellipse-angle conversions undo each other.
     for (double ang : {0.3, 1.2, 2.5, 4.0, 5.9}) {
         // Both conversions take the same extra arguments 0.5 and 0.7; the results are compared
@@ -139,6 +162,14 @@
     PConvCS2(1, 2, 0.6, 0.8, 5, &out);
     EXPECT_DOUBLE_EQ(out.x, 4);
     EXPECT_DOUBLE_EQ(out.y, 6);
+    // A loop that computes the cosine and sine once must get the points of the angle form.
+    for (double ang : {0.3, 1.2, 2.5, 4.0, 5.9}) {
+        GPOINT2D full;
+        PConv2(1, 2, ang, 3, &full);
+        PConvCS2(1, 2, std::cos(ang), std::sin(ang), 3, &out);
+        EXPECT_NEAR(out.x, full.x, 1e-9) << ang;
+        EXPECT_NEAR(out.y, full.y, 1e-9) << ang;
+    }
 
     double x = 1, y = 0;
     Rotate2(kGeomHalfPi, &x, &y);
@@ -149,6 +180,15 @@
     SinCosRotate(1, 0, &x, &y);   // sine first
     EXPECT_DOUBLE_EQ(x, -3);
     EXPECT_DOUBLE_EQ(y, 2);
+    // The quarter turn hides the cosine terms; these angles use both and must match the angle form.
+    for (double ang : {0.3, 1.2, 2.5, 4.0, 5.9}) {
+        double fullX = 2, fullY = 3;
+        Rotate2(ang, &fullX, &fullY);
+        x = 2, y = 3;
+        SinCosRotate(std::sin(ang), std::cos(ang), &x, &y);   // sine first here too
+        EXPECT_NEAR(x, fullX, 1e-9) << ang;
+        EXPECT_NEAR(y, fullY, 1e-9) << ang;
+    }
     // A half turn about (1,1) moves (2,1) to (0,1).
     GPOINT2D p{2, 1};
     GPOINT2D centre{1, 1};
